Dragging the scroll bar's thumb in the hex view gives no view of the data on the way: kThumbTrack leaves the page alone, and the page moves when the thumb is dropped. In a large file the user has to drop, look and drag again. Add a build-time option, PKB_TRACK_THUMB, that makes the page follow the thumb during the drag. It should refresh only when a different row comes to the top, the thumb should stay where the user holds it, and a drop there should show the same page. The option is off by default, and a default build behaves as it does today.

HandleScrollCode receives the position that the scroll bar proposes, but of the codes in this part of the switch only kThumbPosition uses it. A kThumbTrack event falls into the default branch together with kEndScroll and unknown codes, and the function then returns Unmoved with the old offset. The page therefore stands still for the whole drag and jumps once, at the drop. The information needed to follow the thumb already arrives with each step, and it is simply ignored.

Take panes of 1000 and 500 bytes, for which the maximum offset is 752, with the view at 0. A kThumbTrack event with a proposed thumb of 500 gives offset 0, kKeep and thumb 0 today. With tracking on, the same event gives offset 376, kRefresh and thumb 500. If the next step proposes 510, the target is 383. Both 376 and 383 lie in the row that starts at 368, so the result is offset 376, kKeep and thumb 510.

I want this as an option and not as new default behaviour. Some users will prefer a page that holds still until the drop, and each refresh during a drag costs work in the window layer. A parameter on HandleScrollCode would be the other obvious form, but it would change the declaration and also the workspace code that passes the code, the proposed thumb and both stream sizes. A preprocessor switch with a default of 0 leaves that interface alone. I turn it into a constexpr bool and test it with an ordinary if, so the tracking code is compiled in both configurations and cannot rot unnoticed.

The simplest implementation would let kThumbTrack share the kThumbPosition branch, but that is wrong in two ways. Moved always reports kRefresh, so a slow drag through a small file would redraw the same rows again and again. Moved also derives the thumb from the offset, and the two conversions do not round-trip: thumb 510 gives offset 383, and offset 383 gives thumb 509. The handler sets the scroll bar to the returned thumb in every case, so the thumb could slip back by one while the user is still holding it. During a drag I therefore return the proposed thumb itself.

For the redraw I compare PageBase of the target with PageBase of the current offset. The page starts at the page base, so two offsets in one row show the same bytes, and a step inside that row can keep the old offset. The target comes from OffsetOfThumb, the same conversion that the drop uses. A release at the last tracked position therefore stays in the row already shown at the top. The drop still stores its exact offset: in the example, dropping at 510 gives 383, a refresh and thumb 509, as a drop there gives today.

A few edge cases follow from this. I pass the proposed thumb through ClampThumb before I convert it, so a tracked thumb lies in 0 to 1000 and the offset cannot leave the range from 0 to the maximum. When the maximum is 0 and the view is at 0, each step keeps offset 0 and only the thumb follows the pointer. A view that lies beyond the maximum, which a line down can cause, is brought back into range as soon as the thumb moves it to another row.

Two comments need to follow the code. The opening comment says that results are built through Moved or Unmoved and that the thumb comes from the final offset, which is no longer the whole story once a tracked step exists. The comment on the default branch lists kThumbTrack, which gets its own case. The header's remark that the proposed thumb counts only for kThumbPosition remains right for the default build, and the comment beside the switch explains what differs when it is on.

Tests of the default build should keep expecting an unchanged offset and kKeep for kThumbTrack. A build with PKB_TRACK_THUMB set to 1 should pin the two steps above, a proposed thumb beyond 1000, and a drop right after a tracked step that lands in the same row. Any existing expectation for kThumbTrack would probably have to depend on the option in that second build.

@@ -2,7 +2,9 @@
  * Computes where a scroll event or jump takes the page, and the thumb that goes with it.
  * HandleScrollCode, JumpUp and JumpDown get their limit from MaxViewOffset and build the result
  * through Moved or Unmoved, which both derive the thumb from the final offset. OffsetOfThumb goes
- * the other way, for a dropped thumb. Nothing is kept between calls.
+ * the other way, for a dropped thumb. A build with PKB_TRACK_THUMB=1 also moves the page while the
+ * thumb is dragged; those steps go through Tracked, which leaves the thumb where the user holds it.
+ * Nothing is kept between calls.
  */
 #include "hexview/scrolling.h"
 
@@ -11,9 +13,18 @@
 
 #include "hexview/page_model.h"
 
+// Build option: 1 makes the page follow the thumb during a drag (kThumbTrack), 0 moves it only when
+// the thumb is dropped.
+#ifndef PKB_TRACK_THUMB
+#define PKB_TRACK_THUMB 0
+#endif
+
 namespace pkb {
 
 namespace {
+
+// A constant and not an #if around the code, so that both settings compile the same lines.
+constexpr bool kTrackThumb = PKB_TRACK_THUMB != 0;
 
 // Clamping comes before the cast, so the value always fits an int.
 int ClampThumb(long double thumb) { return static_cast<int>(std::clamp<long double>(std::trunc(thumb), 0, kThumbMax)); }
@@ -29,6 +40,20 @@
 
 ScrollOutcome Unmoved(std::int64_t view_offset, std::int64_t max_view_offset) {
   return Outcome(view_offset, PageRedraw::kKeep, max_view_offset);
+}
+
+// One step of a drag. It aims at the offset that a drop at the same thumb gives, so the release
+// shows the same page.
+ScrollOutcome Tracked(int proposed_thumb, std::int64_t view_offset, std::int64_t max_view_offset) {
+  const int thumb = ClampThumb(proposed_thumb);
+  const std::int64_t target = OffsetOfThumb(thumb, max_view_offset);
+  // The thumb is returned as proposed, because one derived from the offset could slip back under
+  // the pointer: with a maximum of 752, thumb 510 gives offset 383, and 383 gives thumb 509.
+  if (PageBase(target) == PageBase(view_offset)) {
+    // The same row stays at the top, so a refresh would show the same bytes.
+    return {view_offset, PageRedraw::kKeep, thumb};
+  }
+  return {target, PageRedraw::kRefresh, thumb};
 }
 
 }  // namespace
@@ -90,11 +115,15 @@
     case ScrollCode::kThumbPosition:
       // A drop, like kTop and kBottom, reports a refresh even when the offset comes out the same.
       return Moved(OffsetOfThumb(proposed_thumb, max_offset), max_offset);
+    case ScrollCode::kThumbTrack:
+      // Without the build option the page waits for the drop.
+      if (kTrackThumb) return Tracked(proposed_thumb, view_offset, max_offset);
+      break;
     case ScrollCode::kTop:
       return Moved(0, max_offset);
     case ScrollCode::kBottom:
       return Moved(max_offset, max_offset);
-    default:  // kThumbTrack, kEndScroll and unknown codes leave the page alone
+    default:  // kEndScroll and unknown codes leave the page alone
       break;
   }
   return Unmoved(view_offset, max_offset);
